The window tests can step into a run at a chosen sample, but the test still passes when that step never takes place. If the windows go while the sample is being held, the device thread goes on waiting for about ten seconds. CloseWindows can then give up half way, so the next test inherits a busy device, the old dialog host and the loaded library.

A test whose DuringSample action never ran should fail when CloseWindows is called, unless it has failed already. A held sample should be released as soon as its action can no longer run, and CloseWindows should always complete the take-down before it reports a failure.

DuringSample installs a hook that the device thread calls for each sample. At the chosen index the hook queues the action to Main and then polls an atomic flag up to 10000 times, sleeping 1 ms each time. If the flag is never set, the loop runs out and the sample is answered anyway. Nothing records that the action did not run, so a test built around that moment can pass without having reached it.

The simplest example is an index that the run never reaches. Take a run of 11 samples, with indices 0 to 10, and a test that calls DuringSample(20, ...). The present hook compares 0 to 10 with 20, returns each time, and CloseWindows clears it without a word. Unless the test keeps its own flag, it is green and has checked nothing about the step. With the new code the step's Begun is still false in CloseWindows, and the test fails with a message that says so.

The second problem is the take-down. Suppose sample 120 is held, its action is queued, and the test returns early on a failed check before the event loop has run the action. CloseWindows clears the hook and destroys the windows, and the queued call disappears with Main because Main is its context object. The flag can no longer become true, yet the device thread keeps polling for it.

The two limits then work against each other. Ten thousand sleeps of at least 1 ms last at least 10 s, and usually somewhat longer because each sleep overshoots. WaitIdle gives up after 10 s. If CloseWindows begins 0.1 s after the sample was reached, WaitIdle ends at 10.1 s, while the loop may well still be going. At best the test loses almost ten seconds for nothing.

When WaitIdle does lose, QVERIFY returns from CloseWindows on the spot. Device.reset(), SetDialogHost(nullptr) and UnloadDeviceLibrary() are all skipped. PrepareWindows makes a new device only after CloseWindows has reset the old one, so the following test starts on a device that is still busy with the previous one. One failure can therefore cause others that have nothing to do with it.

There is also a lifetime problem in the hook. The polling loop reads done through the lambda's own captures, and assigning nullptr to Recorder::OnSample destroys those captures. Unless the recorder calls a copy of the function, which it probably does not, clearing the hook during the loop leaves the device thread reading freed memory. The hook also reads Main on the device thread, while DropWindows sets the same pointer to null on the test's thread.

All of this comes from the hook, the queued action and the take-down sharing only a flag that means "done". I give them one small shared object, TSampleStep, that records whether the sample was reached, whether the action has begun and whether the sample has been released. A condition variable replaces the polling, so releasing the sample wakes the device thread at once. The header need not change, because the current step can live in this file's anonymous namespace; that suffices as long as the test objects run one after another, which I take to be the case.

Raising the WaitIdle limit above the polling limit would be a smaller change, but I reject it. It would let the take-down finish, at the price of more than ten seconds for every interrupted step, and it would still say nothing about an action that never ran. Shortening the poll instead would make slow machines answer the sample too early. The 10 s limit on the hold therefore stays, and what changes is that the test's thread can end the hold itself.

The hook now takes its own shared_ptr to the step before anything else, and the device thread waits on that copy. ClearHooks releases the step first, which needs the step's lock, and clears OnSample afterwards. By the time the captures are destroyed, a hook that is holding the sample has already copied what it needs. The condition tests Released before it looks at index, so a hook that gets the lock after the release returns without touching index.

The action is now queued to QCoreApplication::instance() rather than to Main, so the device thread no longer reads a window pointer. The queued call checks Main on the test's thread instead. This takes away the automatic cancelling that came with Main as context, so DropWindows has to provide it. When the sample has been reached and the action has not begun, it releases the step, Begin returns false, and the action cannot run on windows made later.

DropWindows must leave two other cases alone. MakeWindows calls it too, so a step set before the windows are made has to survive it, and that step has Reached false. An action that itself drops the windows has Begun true, and its sample must stay in flight until the action returns. Only the state between those two is released there. CloseWindows is broader: it releases the sample in any state, because its wait for the device must be able to end.

The time limit also becomes stricter in one respect. Today an action that is delivered after the poll has run out still runs, although its sample has already been answered, so the test checks a different moment from the one it names. In the new code the hold marks the step as released when it expires, and Begin then refuses. An action that has begun but takes longer than 10 s still runs to its end, and its sample is answered after 10 s as before.

CloseWindows now keeps the result of WaitIdle in a variable, completes every step of the take-down, and checks the result at the end. Resetting a device that is still busy is acceptable, since TDevice's destructor leaves its thread behind when a call hangs. The check for a missed action comes last and is skipped when QTest::currentTestFailed() is true, because a test that stopped early would otherwise get a second message about a consequence of the first failure. PrepareWindows uses ClearHooks too but ignores its result, since a failure there would be charged to the wrong test.

The new check can only hurt a test that sets a step it never reaches. The tests that step in at samples 20 and 120 probably reach them, because a run at the default settings has about a thousand points, but a full run still has to confirm that. Three cases are worth pinning down: an index beyond the run's last sample fails in CloseWindows, windows dropped while the action is queued release the device promptly, and an action that drops the windows itself still counts as run.

@@ -3,8 +3,9 @@
  * dialog host. PrepareWindows resets the journals, the saved view, the recorder and the host, and
  * makes the device if there is none. MakeWindows or ShowMainWindow then builds the three windows
  * over that device. CloseWindows takes things down in a fixed order: hooks, windows, then the
- * device once it is idle, and the host and library last. DuringSample and HoldRunClock let a test
- * step into a run at a chosen sample or moment.
+ * device after at most 10 s of waiting for it, and the host and library last. Only then does it
+ * fail a test whose device stayed busy or whose DuringSample action never ran. DuringSample and
+ * HoldRunClock let a test step into a run at a chosen sample or moment.
  */
 #include "WindowTest.h"
 
@@ -16,19 +17,61 @@
 #include <QSettings>
 #include <QTest>
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "ui/Slot.h"
 
 #include <QToolButton>
+
+namespace {
+
+// One DuringSample step, shared by the device thread, which holds the sample, and the test's thread.
+struct TSampleStep {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Released = false;              // the sample may be answered; an action not begun never runs
+    std::atomic<bool> Reached = false;  // the device thread holds the sample, or has held it
+    bool Begun = false;                 // the action was started; used on the test's thread alone
+
+    void LetGo()
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Released = true;
+        Changed.notify_all();
+    }
+    // False when the sample has been let go already.
+    bool Begin()
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Begun = !Released;
+        return Begun;
+    }
+};
+
+std::shared_ptr<TSampleStep> CurrentStep;  // the last DuringSample, until the hooks are cleared
+
+// Lets a held sample go, then takes the hooks off the recorder. False when the action of the last
+// DuringSample never ran.
+bool ClearHooks()
+{
+    const std::shared_ptr<TSampleStep> step = std::exchange(CurrentStep, nullptr);
+    if (step)
+        step->LetGo();
+    Recorder::OnSample = nullptr;
+    Recorder::SilentFrom = -1;
+    return !step || step->Begun;
+}
+
+} // namespace
 
 void TWindowTest::PrepareWindows()
 {
     QDir(QString::fromStdString(JournalFolder())).removeRecursively();
     QSettings().remove("view/projector");  // each test starts in the default view
     Recorder::Clear();
-    Recorder::OnSample = nullptr;
-    Recorder::SilentFrom = -1;
+    ClearHooks();
     UseDeviceLibrary(Recorder::Table());
     // The device outlives each test's windows; a new one is made only after CloseWindows has reset
     // it.
@@ -59,6 +102,10 @@
 
 void TWindowTest::DropWindows()
 {
+    // An action still queued was meant for these windows: it is given up and its sample let go. A
+    // step not reached yet stays set, and an action that drops the windows itself keeps its sample.
+    if (CurrentStep && CurrentStep->Reached && !CurrentStep->Begun)
+        CurrentStep->LetGo();
     // The pointers are cleared before the windows are destroyed, so none of them ever points at a
     // deleted window.
     Main = nullptr;
@@ -69,20 +116,24 @@
 
 void TWindowTest::CloseWindows()
 {
-    // The sample hook is cleared first, so the device thread cannot queue an action onto a window
-    // that is about to be destroyed.
-    Recorder::OnSample = nullptr;
-    Recorder::SilentFrom = -1;
+    // The hooks go first, so the device thread neither queues an action for windows about to be
+    // destroyed nor holds a sample while it is waited for below.
+    const bool stepRan = ClearHooks();
     DropWindows();
+    bool idle = true;
     if (Device) {
         // Outstanding device calls finish, and their queued answers are delivered, before the
         // device object goes.
-        QVERIFY(Device->WaitIdle(std::chrono::seconds(10)));
+        idle = Device->WaitIdle(std::chrono::seconds(10));
         QCoreApplication::processEvents();
         Device.reset();
     }
     SetDialogHost(nullptr);
     UnloadDeviceLibrary();
+    // Checked last: a failed check returns, and the next test needs everything above done.
+    QVERIFY2(idle, "The device was still busy 10 s after the windows were closed");
+    if (!QTest::currentTestFailed())
+        QVERIFY2(stepRan, "The action given to DuringSample never ran");
 }
 
 void TWindowTest::Settle()
@@ -109,24 +160,26 @@
 
 void TWindowTest::DuringSample(int32_t index, std::function<void()> action)
 {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The flag is shared by copies of the hook, so the action fires once even if the same index
-    // comes again.
-    auto fired = std::make_shared<bool>(false);  // once: a later run passes the same index again
-    Recorder::OnSample = [this, index, action, done, fired](int32_t i) {
-        if (i != index || *fired)
+    CurrentStep = std::make_shared<TSampleStep>();
+    Recorder::OnSample = [this, index, action, step = CurrentStep](int32_t i) {
+        // Clearing the hook destroys its captures, so the device thread waits on a copy of its own.
+        const std::shared_ptr<TSampleStep> held = step;
+        std::unique_lock<std::mutex> guard(held->Lock);
+        // Once: a later run passes the same index again.
+        if (held->Released || held->Reached || i != index)
             return;
-        *fired = true;
-        // The action runs on Main's thread through the event queue while the device thread waits
-        // here, so the sample stays in flight.
-        QMetaObject::invokeMethod(Main, [action, done] {
-            action();
-            *done = true;
+        held->Reached = true;
+        // The action runs on the test's thread through the event queue while the device thread
+        // waits here, so the sample stays in flight. Main is looked at on the test's thread only.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this, action, held] {
+            if (Main && held->Begin())
+                action();
+            held->LetGo();
         }, Qt::QueuedConnection);
-        // The device thread polls for at most 10000 × 1 ms, about 10 s, and then answers the
-        // sample even if the action never ran.
-        for (int k = 0; k < 10000 && !*done; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // After 10 s the sample is answered even if the action is still going; an action that has
+        // not begun by then never runs.
+        held->Changed.wait_for(guard, std::chrono::seconds(10), [&held] { return held->Released; });
+        held->Released = true;
     };
 }
 
